Shortcuts saved by MakeShellLink carry no "Start in" folder, so the directory the program begins in is left to whatever launches it. When the target path names a folder, the shortcut should start the program there, so relative file names resolve predictably.

MakeShellLink gives the shell link a path and a description and then saves it. It never sets a working directory, so the "Start in" field stays empty and the started program's current directory depends on the launcher. The recorder's settings code uses this method to save a shortcut to its own program, and a program started that way probably expects the same surroundings as one started from its own folder.

The folder can be derived from `target`, so the signature stays as it is and callers pass what they pass today. I take the text before the last separator, accepting both slashes. The root of a drive needs care, because `C:` without its backslash means the current folder on that drive, not the root. With `C:\Tools\rec.exe` the present code stores that path and no working directory; the new code stores the same path plus `C:\Tools`. With `C:\rec.exe` the working directory becomes `C:\`, separator included. A bare `rec.exe` has no folder part, so the field stays empty as it is now, and so does `\rec.exe`, whose only separator is the first character.

A failure in `Make`, `SetPath` or `SetDescription` still returns false before anything is saved. I considered treating `SetWorkingDirectory` the same way, but the method promises true when the file was saved, and a shortcut without a start folder still launches its target. A refusal there is therefore ignored, and the result of `Save` decides the return value. This also means that a target accepted today cannot start failing because of the extra field.

A test should save a shortcut, load it through `IShellLinkW` and check `GetWorkingDirectory` for an ordinary folder, a drive root and a bare file name. It should also confirm that the stored target is unchanged. Shortcuts already on disk keep their empty field until they are saved again.

@@ -51,6 +51,15 @@
     return path;
 }
 
+// The folder part of a path, empty when it names none. The root of a drive keeps its separator,
+// as "C:" alone means the current folder of that drive.
+std::wstring FolderOf(const std::wstring& path) {
+    const size_t separator = path.find_last_of(L"\\/");
+    if (separator == std::wstring::npos) return std::wstring();
+    const bool driveRoot = separator == 2 && path[1] == L':';
+    return path.substr(0, driveRoot ? separator + 1 : separator);
+}
+
 // A new shell-link object and its file interface; both null when COM cannot make them.
 struct ShellLinkObject {
     ComRef<IShellLinkW> link;
@@ -81,9 +90,14 @@
 bool SystemShell::MakeShellLink(const std::string& target, const std::string& description, const std::string& linkPath) {
     ComScope com;
     ShellLinkObject object;
-    return object.Make() && SUCCEEDED(object.link->SetPath(Utf8ToWide(target).c_str())) &&
-           SUCCEEDED(object.link->SetDescription(Utf8ToWide(description).c_str())) &&
-           SUCCEEDED(object.file->Save(Utf8ToWide(linkPath).c_str(), TRUE));
+    const std::wstring program = Utf8ToWide(target);
+    if (!object.Make() || FAILED(object.link->SetPath(program.c_str())) ||
+        FAILED(object.link->SetDescription(Utf8ToWide(description).c_str())))
+        return false;
+    // The program starts in its own folder. A link without one still works, so a refusal is ignored.
+    const std::wstring folder = FolderOf(program);
+    if (!folder.empty()) object.link->SetWorkingDirectory(folder.c_str());
+    return SUCCEEDED(object.file->Save(Utf8ToWide(linkPath).c_str(), TRUE));
 }
 
 std::optional<std::string> SystemShell::LinkTarget(const std::string& linkPath) const {
